The safety page test checks Storno only against an added keep-list folder, and it never touches the move-to-trash box. Storno should be shown to undo changes to the files-in-use, trash and minimum-age controls, and OK to keep them, because these guards decide what happens to users' files.

In its Storno half, the test clicks KeepFolderButton and KeepFileButton, presses CancelBtn and then looks only at shownEntries(). The other guards are edited only in the run that ends with OKBtn, so nothing here proves that Storno discards a changed guard. DeleteToTrashBox is not clicked in either run. That matters because the dialog's controls write through to the settings at once, and Storno undoes an edit only by loading the file again.

I extend the two existing runs instead of writing a separate test, since the settings file, the choosers and the start-up are already in place. The Storno run now also clicks FilesInUseBox and DeleteToTrashBox and sets MinimumAgeEdit to 24. It confirms those values while the dialog is open, because otherwise a click that had no effect would make the later checks pass for the wrong reason. After Storno, the files-in-use box must be checked again, the age must be 0 and the trash box must be back in its starting state.

Suppose a load forgot to refresh MinimumAgeEdit, so that it still showed 24 after Storno. The present checks would pass, because they compare only the keep list. The new check expects 0 and would fail. Likewise, if OK lost the trash choice, a box that started unchecked would come back unchecked. Nothing notices that today, whereas the new comparison with trashAtStart would fail.

I record the trash box's starting state in trashAtStart instead of assuming its default, and I do not assert its key in the settings file, because that name still has to be checked. The control itself is enough: closing always loads the file again, so what it shows after OK is what was stored. For the same reason I also check that FilesInUseBox stays unchecked and MinimumAgeEdit shows 24 after OK, which covers reading back the values that the existing checks find stored as "0" and "24".

@@ -642,11 +642,22 @@
   dialog->chooseKeptFolder = [&] { return QString::fromStdString(c + "/new"); };
   // An empty answer acts as a cancelled file chooser, so no entry is added.
   dialog->chooseKeptFile = [] { return QString(); };  // cancelled
+  const bool trashAtStart = dialog->DeleteToTrashBox->isChecked();
   run([&] {
     dialog->KeepFolderButton->click();
     dialog->KeepFileButton->click();
+    dialog->FilesInUseBox->click();
+    dialog->DeleteToTrashBox->click();
+    dialog->MinimumAgeEdit->setValue(24);
+    // The guards hold the edits until Storno, so the checks after it prove that it undid them.
+    EXPECT_FALSE(dialog->FilesInUseBox->isChecked());
+    EXPECT_NE(dialog->DeleteToTrashBox->isChecked(), trashAtStart);
+    EXPECT_EQ(dialog->MinimumAgeEdit->value(), 24);
     dialog->CancelBtn->click();
   });
+  EXPECT_TRUE(dialog->FilesInUseBox->isChecked());
+  EXPECT_EQ(dialog->DeleteToTrashBox->isChecked(), trashAtStart);
+  EXPECT_EQ(dialog->MinimumAgeEdit->value(), 0);
   // Storno throws away the folder added while the dialog was open.
   EXPECT_EQ(shownEntries(), (std::vector<std::string>{"C:\\kept", "/elsewhere/x;y"}));
 
@@ -659,6 +670,7 @@
     dialog->KeepListBox->item(0)->setSelected(true);
     dialog->KeepRemoveButton->click();
     dialog->FilesInUseBox->click();
+    dialog->DeleteToTrashBox->click();
     dialog->MinimumAgeEdit->setValue(24);
     dialog->OKBtn->click();
   });
@@ -670,6 +682,10 @@
   // The click unchecked the guard, so it is stored as "0".
   EXPECT_EQ(stored("ZodeRarodev (Safety)", "Skip Files In Use"), "0");
   EXPECT_EQ(stored("ZodeRarodev (Safety)", "Minimum Age Hours"), "24");
+  // Closing loads the file again, so the controls now show what OK stored.
+  EXPECT_FALSE(dialog->FilesInUseBox->isChecked());
+  EXPECT_NE(dialog->DeleteToTrashBox->isChecked(), trashAtStart);
+  EXPECT_EQ(dialog->MinimumAgeEdit->value(), 24);
 }
 
 TEST_F(ConfigDialog, BadSettingsShowSaneValuesAndAreSavedSane) {
